On a host whose only default route is IPv6, `NetworkSampler::sample()` reports no primary interface, so the snapshot lacks its name. It should report the interface that carries the IPv6 default route, with that interface's own totals and rates. Hosts with an IPv4 default route must see no difference.

When the cache has aged, `sample()` fills `c.iface` from `primaryInterface(root_)` alone. That function is specified as the interface of the default IPv4 route with the lowest metric. On a network that only routes IPv6 it has nothing to return, so the display name and address lookups under `if (c.iface)` are skipped as well. The totals then probably come from the sum over the physical interfaces, although one interface clearly carries the traffic.

The kernel lists IPv6 routes in `/proc/net/ipv6_route`, and `nextLine`, `splitFields` and `parseNumber` are enough to read it. I consult it only when the IPv4 lookup finds nothing, so an IPv4 default route keeps its precedence. Putting the fallback inside `primaryInterface` would also be possible, but that function promises an IPv4 route and the menu bar code calls it directly. I therefore keep its contract and add the fallback in `sample()`. The consequence is that the menu bar numbers still use their present source on such a host.

The IPv6 table differs from the IPv4 one: it has no header line, the metric is hexadecimal, and the interface name comes last. A default route has the prefix length `00`. The kernel also lists unreachable defaults on `lo`, so a route must have `RTF_UP` and must not have `RTF_REJECT`. Equal metrics keep the first route. If the file cannot be read, the text is empty and the result remains no interface.

Suppose there is no IPv4 default route, and the IPv6 table has a default on `eth0` with metric `00000400` and flags `00000003`. Today `c.iface` is empty; with the fallback it is `eth0`. If `wlan0` has another default with metric `00000258`, `wlan0` wins, because 600 is below 1024. A `lo` entry with flags `00200200` is ignored. Tests should pin down these cases, and also that an IPv4 default wins when both tables have one.

@@ -66,6 +66,29 @@
 
 QString qstr(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// The interface of the default IPv6 route with the lowest metric, for hosts without an IPv4 one.
+std::optional<QString> primaryInterfaceIPv6(const FsRoot& root)
+{
+    const std::string table = root.read("/proc/net/ipv6_route").value_or(std::string{});
+    std::string_view rest(table); // this table has no header line
+    std::optional<QString> best;
+    unsigned long bestMetric = ULONG_MAX;
+    while (!rest.empty()) {
+        std::string_view f[10];
+        // Destination PrefixLen Source SourceLen Gateway Metric RefCnt Use Flags Iface, all hex
+        // but the last. The kernel lists unreachable defaults on lo, which must not be picked.
+        unsigned long metric = 0, flags = 0;
+        if (splitFields(nextLine(rest), f, 10) < 10 || f[1] != "00" || !parseNumber(f[5], metric, 16)
+            || !parseNumber(f[8], flags, 16) || !(flags & RTF_UP) || (flags & RTF_REJECT))
+            continue;
+        if (!best || metric < bestMetric) {
+            best = qstr(f[9]);
+            bestMetric = metric;
+        }
+    }
+    return best;
+}
+
 struct IfAddrsDeleter {
     void operator()(ifaddrs* p) const { ::freeifaddrs(p); }
 };
@@ -223,6 +246,8 @@
     if (!primaryCache_ || now - primaryCache_->at > std::uint64_t(kPrimaryCacheNs)) {
         PrimaryCache c;
         c.iface = primaryInterface(root_);
+        if (!c.iface)
+            c.iface = primaryInterfaceIPv6(root_);
         if (c.iface) {
             c.name = displayName(*c.iface, root_);
             c.ip = ipv4(*c.iface);
